The tests of the alarm JSON leave several mix-ups unnoticed. For an alarm's current status, "beginUnseen" and "gap" are never expected to be true, and "endUnseen" and "restart" are true only together. For a past occurrence, all four are only ever expected to be false. An occurrence whose value was not known at its begin is not checked, nor is a past one with a text, an end, an acknowledgement and an INT value. Please cover these cases, so that swapped or lost fields make a test fail before people read wrong alarm details.

The JSON of an alarm carries four booleans about what was not seen: "beginUnseen", "endUnseen", "gap" and "restart". They come from four bool members of AlarmOccurrence with similar meanings, so a mix-up is easy to write and hard to spot by reading. The present checks do compare whole JSON texts, which is strict about the order and spelling of the fields. However, a whole-text comparison only notices a swap of two booleans when the two have different values.

That is where the present expectations are weak. The status of a known occurrence is expected to have "beginUnseen":false, "endUnseen":true, "gap":false and "restart":true. If alarmText() wrote hasGap under "beginUnseen" and isBeginUnseen under "gap", both would still be false and the text would be identical. The same holds for "endUnseen" and "restart", which are both true. For a past occurrence the situation is worse: all four are expected to be false, so pastAlarmText() could write a constant false for each of them and still satisfy the check.

The remedy is to set exactly one flag at a time and require two things: the matching name is true, and nothing else is. Take an occurrence with only isBeginUnseen set. With the mix-up described above, the text would contain "gap":true and "beginUnseen":false, so the search for "beginUnseen":true fails. A correct text contains "beginUnseen":true once and no other true. Counting the occurrences of ":true" covers the second requirement, including the case where one member leaks into two fields. The count is reliable here because the value of occurrence() is the integer 8, and neither the alarm text nor the condition contains ":true".

I consider writing out a full expected text for each flag, as the existing checks do. With four flags and two functions that makes eight nearly equal texts of several lines each, in which the one interesting word is hard to find. The complete layout is already fixed by the existing comparisons, so a small table of member pointers and expected fragments says more with less. I keep the table beside occurrence() because it describes the same structure. The loop over a braced list of two texts uses std::initializer_list, so I include its header directly.

isWatchLost stays out of the table. The status text that is checked has no "watchLost" field, whereas the expected text of the past occurrence ends with "watchLost":true while the other four are false. That check already separates it from the others, and the new count of ":true" additionally requires that no other flag turns it on. Including it in the table would force a special case for alarmText() into the loop without gaining anything.

The second gap concerns the value. AlarmOccurrence::value is optional, and its declaration says that it is empty where the value was not known at the begin. The status without an occurrence expects "value":null, but there the whole occurrence is missing, which is a different path from an occurrence that exists and has no value. Code that dereferences the optional without asking would pass today. I therefore reset the value of an otherwise normal occurrence in the Active state and expect "since":1000 together with "value":null. The begin must still be told even though the value cannot be, and the same fragment also pins the word "active".

For that case I compare a fragment instead of the whole object. The fragment runs from "state" to "acknowledgedBy", so it holds the neighbouring fields in place and shows that the null belongs to the value. The fields outside it are not what this case is about. When the search fails, a bare EXPECT_TRUE would only report false, so I stream the complete text into the message, and in the flag test also the missing fragment.

The third gap is a past occurrence that is actually finished. The present expectation has "ended":null, "acknowledgedBy":null and "acknowledgedAt":null, so losing any of these for a past occurrence would go unnoticed. I add one with end 2000, acknowledged by "anna" at 1500, and with a text that contains quotes. Here I do compare the whole object, because many fields carry something at once and their assignment matters: 1000, 1500 and 2000 are distinct, so exchanged times show up. The quotes check that the occurrence's own text is escaped too.

That same case passes the INT type, which pins the other half of the rule about integers. With a null type, the present check expects 9007199254740993 as a string of digits, and the LINT status expects "8" in quotes. With INT, the value 8 should appear as the bare number 8, since such an integer fits a double without loss. An implementation that quoted every integer of a past occurrence would satisfy the present expectation and fail the new one. The comment at the top of the file describes only the string case, so I extend it with the INT case and with the purpose of the flag test.

Everything expected here follows from the declarations and from the layout that the existing comparisons already establish, so I expect the program to satisfy it as it stands. I leave the existing expectations untouched, because they still fix the complete shape of both objects. I do not cover pastAlarmsText() here: its declaration speaks only of a list as the interface has it, so its exact framing would still have to be checked before a test could pin it.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON text of an alarm's status and of a past occurrence. The cases cover escaping of
- * the alarm text, null for what is not known, and how a value is written depending on its IEC
- * type. With a LINT type, and with no type at all, an integer is written as a string of digits.
+ * the alarm text, null for what is not known, how a value is written depending on its IEC type,
+ * and that each flag of an occurrence is told under its own name. With a LINT type, and with no
+ * type at all, an integer is written as a string of digits; with an INT type it is a number.
  */
 #include "panel/api/alarm_json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace plc::panel {
 namespace {
@@ -40,6 +43,19 @@
     return made;
 }
 
+struct Flag {
+    bool AlarmOccurrence::*member;
+    const char* json; // What the text contains when the member is true.
+};
+
+// The flags that the status and a past occurrence both tell; watchLost is only in the latter.
+const Flag kFlags[] = {
+    {&AlarmOccurrence::isBeginUnseen, R"("beginUnseen":true)"},
+    {&AlarmOccurrence::isEndUnseen, R"("endUnseen":true)"},
+    {&AlarmOccurrence::hasGap, R"("gap":true)"},
+    {&AlarmOccurrence::hasRestart, R"("restart":true)"},
+};
+
 TEST(AlarmJson, AnAlarmWithoutAnOccurrenceHasNulls)
 {
     // With no occurrence, each field that would come from one is null or false, and the condition
@@ -52,6 +68,18 @@
               R"("beginUnseen":false,"endUnseen":false,"gap":false,"restart":false,)"
               R"("unacknowledgedBefore":0})",
               alarmText(example(), QStringLiteral("a1"), status, typeOf("INT")).toStdString());
+}
+
+TEST(AlarmJson, AnOccurrenceWithoutAValueHasNullForIt)
+{
+    AlarmStatus status;
+    status.state = AlarmState::Active;
+    status.occurrence = occurrence();
+    status.occurrence->value.reset();
+    const QByteArray text = alarmText(example(), QStringLiteral("a1"), status, typeOf("INT"));
+    EXPECT_TRUE(text.contains(R"("state":"active","unknownSince":null,"since":1000,"ended":null,)"
+                              R"("value":null,"acknowledgedBy":null,)"))
+        << text.toStdString();
 }
 
 TEST(AlarmJson, AnOccurrenceTellsAllThatIsKnownOfIt)
@@ -75,6 +103,23 @@
         << "a LINT is a text of digits";
 }
 
+TEST(AlarmJson, EachFlagIsToldUnderItsOwnName)
+{
+    for (const Flag& flag : kFlags) {
+        AlarmOccurrence made = occurrence();
+        made.*flag.member = true;
+        AlarmStatus status;
+        status.occurrence = made;
+        for (const QByteArray& text :
+             {alarmText(example(), QStringLiteral("a1"), status, typeOf("INT")),
+              pastAlarmText(made, AlarmState::Ended, &typeOf("INT"))}) {
+            EXPECT_TRUE(text.contains(flag.json))
+                << flag.json << " is missing in " << text.toStdString();
+            EXPECT_EQ(1, text.count(":true")) << text.toStdString();
+        }
+    }
+}
+
 TEST(AlarmJson, APastOneOfAnUnknownTypeLosesNoDigits)
 {
     AlarmOccurrence past = occurrence();
@@ -91,5 +136,20 @@
               pastAlarmText(past, AlarmState::Ended, nullptr).toStdString());
 }
 
+TEST(AlarmJson, APastOneTellsItsTextItsEndAndWhoAcknowledgedIt)
+{
+    AlarmOccurrence past = occurrence();
+    past.text = QStringLiteral("Too \"many\"");
+    past.end = 2000;
+    past.acknowledgedBy = QStringLiteral("anna");
+    past.acknowledgedAt = 1500;
+    EXPECT_EQ(R"({"id":"a1","plc":"press","label":"P.count","text":"Too \"many\"",)"
+              R"("condition":"above 7","state":"ended","since":1000,"ended":2000,"value":8,)"
+              R"("acknowledgedBy":"anna","acknowledgedAt":1500,"beginUnseen":false,)"
+              R"("endUnseen":false,"gap":false,"restart":false,"watchLost":false})",
+              pastAlarmText(past, AlarmState::Ended, &typeOf("INT")).toStdString())
+        << "an INT is a number";
+}
+
 } // namespace
 } // namespace plc::panel
